The analyzer loop test compares the bench monitor's log lines with those of the live analyzer, but it runs both monitors only with the device filter at zero, which hides none of the test traffic. Nothing in it shows that the filter hides the same transfers on both sides, although it depends on which records each side marks as addresses. Please cover the filter for a plain write, for an address that follows a repeated START, and for an address no device answers. Also check which transfers remain in the log. The existing unfiltered comparison must stay, under its present name.

The test plays fixed traffic on the simulated bench and collects the log lines of the bench's own monitor. It then writes the bus waveform to a VCD file and lets the live analyzer decode that file. Both halves call monitor::MonitorPass with 0 and 0 for the two filter bytes. The first half ends with a check that benchLines has as many entries as traffic, which holds only while the filter hides none of the transfers.

The gap is in those two zeros. MonitorPass takes a read and a write address and hides a transfer when one of its address records matches either of them. Which records count as addresses is decided separately on each side: by the PCF8584 capture for the bench, and by the analyzer's own records for the decoded waveform. The filter works on exactly that classification, and the loop test is where both sides meet. With zeros, the filtering branch is never taken for this traffic.

I want the same loop to run with several filters, so the body becomes a function, CheckLoop, that takes a monitor::MonitorFilter and the transfers expected to remain. The two MonitorPass calls receive filter.read and filter.write instead of the zeros. The existing test keeps its full name and calls CheckLoop with a default MonitorFilter, whose two fields are both 0, so both monitors get the same arguments as today.

A parameterised suite would be the other obvious form. I decide against it because it adds a prefix and a suffix to the test's name, and anyone who selects the present test by name would lose it. Separate TEST cases also suit GTEST_SKIP. Inside CheckLoop it returns only from that function, so the call has to be the last statement of its test, and in each test it is the only one.

Comparing the two columns with each other is not enough once a filter is set. If the filter hid the wrong transfer on both sides, the columns would still agree. A bare count would miss that as well, because four lines out of five says nothing about which one is gone. So I compare the start of each bench line with an expected list. A log line is built from three-character pieces: a direction mark, then the address byte in hexadecimal. The first six characters therefore identify the transfer, for example " W 40 ". This ASSERT_EQ replaces the size check and is stronger, because the unfiltered case names all five addresses in order.

Take the filter with read 0x43 and write 0x42. Today both passes use 0 and 0, so the write to 0x42 appears in both columns and the bench side has five lines. With the filter passed through, the line beginning " W 42 " disappears from both, and the remaining lines begin " W 40 ", " W A6 ", " W 3A " and " W A0 ". If the analyzer failed to mark that byte as an address, its column would lack the line even without the filter, because a logged line must begin with an address record, and the final comparison with benchLines would fail in the unfiltered case.

The repeated START needs a filter of its own. A normal pair for that device, 0xA7 and 0xA6, would already match the first address byte of the page read, so it would prove nothing about the second one. I therefore put 0xA7 in both fields. The transfer opens with 0xA6, which does not match, and can only be hidden through the address after the repeated START. The expected list then lacks " W A6 " although the filter never mentions 0xA6. MonitorFilter is a plain pair of bytes, so I can write this combination directly, whereas FilterBytes gives the two addresses of one device.

The third filter, 0x3B and 0x3A, aims at the address that no device acknowledges. The capture has a separate record type for a byte the receiver refuses, and an unacknowledged address could be mistaken for one. The header of the live analyzer says each address byte gets type 4, so the filter should still recognise it. The line beginning " W 3A " must then be missing from both columns.

One more thing has to change with this. The VCD path is a single fixed file name in the test's temporary directory, and the function deletes the file at the end. With one test that is harmless. With four, a runner that starts each test in its own process could let one test overwrite or remove the file while another is reading it. I put the current test's name into the file name, so each case has its own.

The rest of the loop can stay as it is. The bench loop stops on TransfersPlayed, not on the number of lines, so a hidden transfer cannot keep it running or end it early. The analyzer loop stops on Finished or Trouble, which do not depend on the filter either. Where the decoder program is not installed, the new cases skip just as the present one does, but only after the bench side has been checked against its expected addresses. The comment at the top of the file should also mention the filter, since the test now covers it.

@@ -3,7 +3,9 @@
 // bench's SCL/SDA waveform decoded by the real sigrok-cli through the live
 // analyzer, must give the same log lines in the same order. That checks the
 // waveform, the decoder-text parser and the records the analyzer makes
-// against the reference I2C decoder at once.
+// against the reference I2C decoder at once. The device filter must hide the
+// same transfers on both sides: it goes by the records marked as addresses,
+// which each side marks for itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +28,11 @@
 using benchtest::Start;
 using benchtest::Stop;
 
-TEST(AnalyzerLoop, SigrokDecodingTheBenchWaveformGivesTheBenchMonitorsLines) {
+// Runs the loop with both monitors hiding what `filter` names. `shown` holds
+// the start of each line that must remain, in order: the direction mark and
+// the transfer's first address byte (" W 40 "). It skips the test when there
+// is no sigrok-cli, so call it last.
+void CheckLoop(const monitor::MonitorFilter& filter, const std::vector<std::string>& shown) {
     platform::VirtualCounter clock;
     simulator::SimulatedBench bench(clock, {});
     bench.Bus().RecordWaveform(true);
@@ -53,17 +59,23 @@
         session.Parallel()->ResetAdapter(0, 0xFD);
         monitor::StartMonitor(*session.Parallel());
         for (int pass = 0; pass < 50 && bench.TransfersPlayed() < traffic.size(); ++pass) {
-            monitor::MonitorPass(*session.Parallel(), 0, 0,
+            monitor::MonitorPass(*session.Parallel(), filter.read, filter.write,
                                  [&](std::string_view line) { benchLines.emplace_back(line); });
             clock.SleepMs(5);
         }
         monitor::StopMonitor(*session.Parallel());
     }
-    ASSERT_EQ(benchLines.size(), traffic.size());
+    // Which transfers are left, not only how many: both sides could hide the
+    // same wrong one.
+    std::vector<std::string> addresses;
+    for (const std::string& line : benchLines) addresses.push_back(line.substr(0, 6));
+    ASSERT_EQ(addresses, shown);
 
     const simulator::BusWaveform* waveform = bench.Bus().Waveform();
     ASSERT_NE(waveform, nullptr);
-    const std::string vcd = ::testing::TempDir() + "merlix-analyzer-loop.vcd";
+    // A file of its own for each test: they may run at the same time.
+    const std::string vcd = ::testing::TempDir() + "merlix-analyzer-loop-" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".vcd";
     std::ofstream(vcd) << simulator::VcdText(*waveform);
 
     monitor::AnalyzerSettings settings;
@@ -79,7 +91,7 @@
         GTEST_SKIP() << "sigrok-cli is not installed (Debian package sigrok-cli): the loop needs the "
                         "reference decoder";
     for (int pass = 0; pass < 4000 && !analyzer.Finished() && analyzer.Trouble().empty(); ++pass) {
-        monitor::MonitorPass(analyzer, 0, 0,
+        monitor::MonitorPass(analyzer, filter.read, filter.write,
                              [&](std::string_view line) { analyzerLines.emplace_back(line); });
         analyzer.SleepMs(5);
     }
@@ -99,4 +111,24 @@
     std::filesystem::remove(vcd);
 }
 
+TEST(AnalyzerLoop, SigrokDecodingTheBenchWaveformGivesTheBenchMonitorsLines) {
+    // The filter before anyone sets it (0, 0) hides none of this traffic.
+    CheckLoop({}, {" W 40 ", " W 42 ", " W A6 ", " W 3A ", " W A0 "});
+}
+
+TEST(AnalyzerLoop, FilteredDeviceIsHiddenOnBothSides) {
+    CheckLoop({.read = 0x43, .write = 0x42}, {" W 40 ", " W A6 ", " W 3A ", " W A0 "});
+}
+
+TEST(AnalyzerLoop, FilterMatchesTheAddressAfterARepeatedStartOnBothSides) {
+    // The page read begins with A6, which this filter does not name: only the
+    // A7 after the repeated START can hide it.
+    CheckLoop({.read = 0xA7, .write = 0xA7}, {" W 40 ", " W 42 ", " W 3A ", " W A0 "});
+}
+
+TEST(AnalyzerLoop, FilterMatchesAnUnansweredAddressOnBothSides) {
+    // Not acknowledged, the byte is an address record all the same.
+    CheckLoop({.read = 0x3B, .write = 0x3A}, {" W 40 ", " W 42 ", " W A6 ", " W A0 "});
+}
+
 }  // namespace
